The close-down tests check several codes only with a serial line or only without one. Access denied, for example, never meets a modem, and file not found with a message never runs in local mode. The general error text is tried for one ordinary code, so a rule that spilled over from 27, 99 or 100 to a neighbouring code would pass unnoticed. An empty message, and the closing of the capture and freeing of the string table, are each tried for a single code. Please cover each listed code with and without a line, and check the empty message and the clean-up for every case in the table.

The table of close cases is where these tests say what a close leaves behind for each code, and its rows are uneven. PathNotFound, code 3, runs only with Line::Uart. AccessDenied, StringTableInvalid and DirectoryNotMade, codes 5, 11 and 13, run only with Line::None. OtherCode, code 7, runs only with a line. For each of them, half of the behaviour is never exercised.

The missing half matters because the test body treats the two kinds of line differently. The bytes sent to the modem and the count of hang-ups are compared only when c.line is Line::Uart. A row with Line::None therefore says nothing about the modem at all, and its toModem and dtrDropped fields are never compared. For code 5 the table today proves the closing text and the exit code, but not that the caller is hung up.

Two behaviours sit outside the table altogether. EmptyMessageWritesNoLine closes with code 2 in local mode and looks at row 4. ClosesCaptureAndFreesTheKitData closes with code 0 on the default rig and checks that the capture is closed, that its contents are intact and that kit.strings is no longer allocated. Neither check has anything to do with one particular code, yet each runs for exactly one.

That is weakest for the codes that take a path of their own. A sysop exit with code 100 leaves the line up, and code 99 sends an off-hook text after the hang-up. If closeDown returned early for such a code, or skipped a step in local mode, a capture left open or a string table left allocated would not be noticed, because the only clean-up test uses code 0.

I could write one more standalone test for each missing combination. That would repeat the rig, the close and the screen comparisons many times over, and the expected values would drift away from the table. The CloseCodes parameter already carries the code, the line, the hang-up wish and the closing line, so the better place for both behaviours is the parameterised suite. A new row then gets all three checks without further work.

So I turn the two standalone tests into TEST_P bodies of the same names under CloseCodes. No check may get lost in that move. The old empty-message case is code 2, Line::None and HangUp::No, so I add FileNotFoundWithoutLine with exactly those values. The old capture case is code 0 with a line and a hang-up asked for, closed with an empty message. I keep the empty message in the new body, and the table's HangUp row supplies the rest.

The expected closing row is needed in two places now: row 5 when there is a message and row 4 when there is none. Today that expression stands inline in the row 5 check, with its conditional for a code without a closing line. I move it into a small helper, closingRow, next to row. It gives the bullet byte and the text padded to 80 columns, or a blank row when closingLine is empty.

Code 2 in local mode with an empty message shows what the sharper check adds. Today the test expects row 4 to hold the bullet and "BBS closed with error: (2) file not found." and stops there. The new body expects the same row 4, and also that row 3 still reads "Closing Comport." after its bullet and that row 5 is blank. A closing line printed twice, or followed by something else, would now fail.

Code 27 with an empty message is the other side of that check, and nothing tests it at present. Its closingLine is empty, so closingRow yields 80 spaces and row 4 has to be blank, with row 5 blank as well. A bullet written for an absent message or an absent closing line would show up there at once. The same holds for code 100 with a line and no hang-up asked for.

For the error codes I add the kind of line that each one lacks. Codes 2 and 3 get a local-mode row, codes 5, 11, 12 and 13 get a serial row, and codes 0 and 7 get a local one. With AccessDeniedWithLine, code 5 asks for a hang-up on a UART. The expected closing text is the one already in the table, the modem has to receive kHangUpText, and DTR has to fall. The rows with a line and HangUp::No expect no modem bytes but still a fall of DTR, which is what OtherCode already expects for code 7.

The neighbouring codes are there to pin the limits of the special rules. Code 100 with a line and no hang-up asked for expects no closing line and a line that stays up. Code 101 under the same conditions expects "BBS closed with error: 101" and a dropped DTR. If the comparison behind the rule were a range instead of an equality, only the second row would catch it. Code 98 does the same below 99, where no off-hook text may be sent, and codes 26 and 28 surround 27. Code 255 is the largest value that a uint8_t code can hold, and it checks that three digits reach both the text and the exit code.

Codes 99 and 100 also get a local row with HangUp::Yes. The rows that already stand there use HangUp::No and expect the general text, because without a line neither code has a meaning of its own. A hang-up asked for cannot change that when there is nothing to hang up. I leave out code 99 with a line and a hang-up asked for: the declaration only says that this code hangs up and then takes the modem off hook, and whether the wish alters that still has to be checked before a test fixes it.

In the capture body the rig is built with c.line, so the captured line is also written in local mode. The output pipeline is documented to write the capture whenever it is on and to skip only the caller when the call is local, so the file should hold "captured line" and its line end in both modes. That exact comparison also shows that the report on the sysop's screen does not end up in the capture, now for codes that do have a closing line. The present test with code 0 cannot show this.

The two moved tests change their full names, since they now run once per table row as part of CloseCodes, so any filter on the old CloseDown names probably has to follow. The node status test keeps its place and its single case, because what the node list should hold in local mode is a separate question. Nothing in the kit itself has to change: the new expectations rest on the rules that the table and the close-down header already state.

@@ -49,6 +49,11 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
+// The row that holds the case's closing line: blank for a code without one.
+std::string closingRow(const CloseCase& c) {
+  return row(*c.closingLine ? std::string("\xFE ") + c.closingLine : "");
+}
+
 class CloseCodes : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseCodes, ReportHangUpAndExitCode) {
@@ -60,8 +65,7 @@
   EXPECT_EQ(rig.machine.screenRow(2), row(std::string(76, '\xC4')));
   EXPECT_EQ(rig.machine.screenRow(3), row("\xFE Closing Comport."));
   EXPECT_EQ(rig.machine.screenRow(4), row("\xFE Why it ended"));
-  EXPECT_EQ(rig.machine.screenRow(5),
-            row(*c.closingLine ? std::string("\xFE ") + c.closingLine : ""));
+  EXPECT_EQ(rig.machine.screenRow(5), closingRow(c));
   // A blank row 6 shows that nothing follows the closing line.
   EXPECT_EQ(rig.machine.screenRow(6), row(""));
   if (c.line == Line::Uart) {
@@ -70,6 +74,32 @@
     // hang-up.
     EXPECT_EQ(rig.machine.link().hangUps, c.dtrDropped ? 1 : 0);
   }
+}
+
+TEST_P(CloseCodes, EmptyMessageWritesNoLine) {
+  const CloseCase& c = GetParam();
+  InputRig rig(c.line);
+  EXPECT_EQ(rig.exitCodeOf([&] { closeDown(rig.kit, c.code, "", c.hangUp); }), c.exitCode);
+  EXPECT_EQ(rig.machine.screenRow(3), row("\xFE Closing Comport."));
+  // With no message the closing line moves up from row 5 to row 4 and leaves no gap. A code
+  // without a closing line leaves row 4 blank too.
+  EXPECT_EQ(rig.machine.screenRow(4), closingRow(c));
+  EXPECT_EQ(rig.machine.screenRow(5), row(""));
+}
+
+TEST_P(CloseCodes, ClosesCaptureAndFreesTheKitData) {
+  const CloseCase& c = GetParam();
+  InputRig rig(c.line);
+  rig.kit.drop.setCaptureOn(true);
+  // The capture is opened before the line is written and is still open when closeDown runs, so
+  // closing it is left to closeDown. The file is read back only afterwards.
+  rig.kit.capture.open("C:\\VELORA\\CAP\\VLRCAP.1");
+  rig.output.writeLine("captured line");
+  EXPECT_EQ(rig.exitCodeOf([&] { closeDown(rig.kit, c.code, "", c.hangUp); }), c.exitCode);
+  EXPECT_FALSE(rig.kit.capture.isOpen());
+  // The report is for the sysop's screen only and stays out of the capture.
+  EXPECT_EQ(rig.tree.readFile("VELORA/CAP/VLRCAP.1"), "captured line\r\n");
+  EXPECT_FALSE(rig.kit.strings.allocated());
 }
 
 const std::string kNone;
@@ -86,6 +116,14 @@
                   "BBS closed with error: (2) file not found.", kHangUpText, true},
         CloseCase{"PathNotFound", 3, Line::Uart, HangUp::No, 3,
                   "BBS closed with error: (3) path not found.", kNone, true},
+        // In local mode a hang-up asked for changes nothing.
+        CloseCase{"HangUpWithoutLine", 0, Line::None, HangUp::Yes, 0, "", kNone, false},
+        CloseCase{"FileNotFoundWithoutLine", 2, Line::None, HangUp::No, 2,
+                  "BBS closed with error: (2) file not found.", kNone, false},
+        CloseCase{"PathNotFoundWithoutLine", 3, Line::None, HangUp::Yes, 3,
+                  "BBS closed with error: (3) path not found.", kNone, false},
+        CloseCase{"AccessDeniedWithLine", 5, Line::Uart, HangUp::Yes, 5,
+                  "BBS closed with error: (5) access denied.", kHangUpText, true},
         CloseCase{"AccessDenied", 5, Line::None, HangUp::Yes, 5,
                   "BBS closed with error: (5) access denied.", kNone, false},
         CloseCase{"StringTableInvalid", 11, Line::None, HangUp::No, 11,
@@ -95,8 +133,25 @@
                   false},
         CloseCase{"DirectoryNotMade", 13, Line::None, HangUp::No, 13, "Error creating directory! ",
                   kNone, false},
+        CloseCase{"StringTableInvalidWithLine", 11, Line::Uart, HangUp::No, 11,
+                  "Stringtable STRSx.x invalid! ", kNone, true},
+        CloseCase{"StringTableOutdatedWithLine", 12, Line::Uart, HangUp::Yes, 12,
+                  "Stringtable outdated! Rebuild it with the BBS's string converter.", kHangUpText,
+                  true},
+        CloseCase{"DirectoryNotMadeWithLine", 13, Line::Uart, HangUp::No, 13,
+                  "Error creating directory! ", kNone, true},
         CloseCase{"OtherCode", 7, Line::Uart, HangUp::No, 7, "BBS closed with error: 7", kNone,
                   true},
+        CloseCase{"OtherCodeWithoutLine", 7, Line::None, HangUp::No, 7, "BBS closed with error: 7",
+                  kNone, false},
+        CloseCase{"HighestCode", 255, Line::None, HangUp::No, 255, "BBS closed with error: 255",
+                  kNone, false},
+        // Only 27 itself closes without a closing line, not the codes next to it.
+        CloseCase{"CodeBelowEscape", 26, Line::Uart, HangUp::No, 26, "BBS closed with error: 26",
+                  kNone, true},
+        CloseCase{"CodeAboveEscape", 28, Line::Uart, HangUp::No, 28, "BBS closed with error: 28",
+                  kNone, true},
+        CloseCase{"EscapeNoHangUpAsked", 27, Line::Uart, HangUp::No, 27, "", kNone, true},
         CloseCase{"EscapeClosesAsZero", 27, Line::Uart, HangUp::Yes, 27, "", kHangUpText, true},
         CloseCase{"EscapeWithoutLine", 27, Line::None, HangUp::No, 27, "", kNone, false},
         CloseCase{"OffHook", 99, Line::Uart, HangUp::No, 99, "", kHangUpText + kOffHookText, true},
@@ -105,17 +160,20 @@
         CloseCase{"SysopExitKeepsTheLine", 100, Line::Uart, HangUp::No, 100, "", kNone, false},
         CloseCase{"SysopExitWithoutLine", 100, Line::None, HangUp::No, 100,
                   "BBS closed with error: 100", kNone, false},
+        CloseCase{"OffHookHangUpWithoutLine", 99, Line::None, HangUp::Yes, 99,
+                  "BBS closed with error: 99", kNone, false},
+        CloseCase{"SysopExitHangUpWithoutLine", 100, Line::None, HangUp::Yes, 100,
+                  "BBS closed with error: 100", kNone, false},
+        // The codes on either side of 99 and 100 share neither rule: nothing is sent to the modem
+        // and DTR falls.
+        CloseCase{"CodeBelowOffHook", 98, Line::Uart, HangUp::No, 98, "BBS closed with error: 98",
+                  kNone, true},
+        CloseCase{"CodeAboveSysopExit", 101, Line::Uart, HangUp::No, 101,
+                  "BBS closed with error: 101", kNone, true},
         // A hang-up asked for wins over the exit code's own rule.
         CloseCase{"SysopExitWithHangUp", 100, Line::Uart, HangUp::Yes, 100,
                   "BBS closed with error: 100", kHangUpText, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
-
-TEST(CloseDown, EmptyMessageWritesNoLine) {
-  InputRig rig(Line::None);
-  EXPECT_EQ(rig.exitCodeOf([&] { closeDown(rig.kit, 2, "", HangUp::No); }), 2);
-  // With no message the closing line moves up from row 5 to row 4 and leaves no gap.
-  EXPECT_EQ(rig.machine.screenRow(4), row("\xFE BBS closed with error: (2) file not found."));
-}
 
 TEST(CloseDown, TellsTheNodeListTheNodeIsDone) {
   InputRig rig;
@@ -127,19 +185,6 @@
   EXPECT_EQ(record.substr(records::node_status::kUserName + 1, 10), "Bob Caller");
 }
 
-TEST(CloseDown, ClosesCaptureAndFreesTheKitData) {
-  InputRig rig;
-  rig.kit.drop.setCaptureOn(true);
-  // The capture is opened before the line is written and is still open when closeDown runs, so
-  // closing it is left to closeDown. The file is read back only afterwards.
-  rig.kit.capture.open("C:\\VELORA\\CAP\\VLRCAP.1");
-  rig.output.writeLine("captured line");
-  rig.exitCodeOf([&] { closeDown(rig.kit, 0, "", HangUp::Yes); });
-  EXPECT_FALSE(rig.kit.capture.isOpen());
-  EXPECT_EQ(rig.tree.readFile("VELORA/CAP/VLRCAP.1"), "captured line\r\n");
-  EXPECT_FALSE(rig.kit.strings.allocated());
-}
-
 TEST(VeloraLog, LinesCarryTheTime) {
   InputRig rig;
   writeLog(rig.kit, "Sysop started linechat.");
